An input too large for the memory the process can get makes the read end in an exception, although callers are promised a fault with a reason they can put into a failure line. When the contents of a file or of standard input do not fit in memory, the caller should get an ordinary fault saying so. Inputs that do fit must read as before.

`ReadInputFile` reports a folder or a pipe as an `InputFileFault`, but its last step returns whatever `ReadRegularFile(file, most)` produces, with nothing to stop an exception on the way. The same holds for `TextInput::Read`, which returns `ReadStandardInput(most)` directly. `ReadStandardInput` collects its input in a `std::string` while `bytes.size() < most`, and `ReadRegularFile` probably grows its result the same way. When that string cannot grow, the standard library throws. This matters most for the caller that checks a file, because it passes no limit and `most` then defaults to the largest `std::size_t`. That caller already turns a fault into a failure line, so it only needs to be given one.

Two exceptions can come out of a growing string. `std::bad_alloc` means that no memory is available, and `std::length_error` means that the requested length exceeds what the string type supports, which is realistic only in a 32-bit build. To the user both mean the same thing, so both become one reason, "it does not fit in memory". I catch just these two types, because a catch-all would give that reason to unrelated failures as well.

I considered comparing the file size with some bound before reading, but no fixed bound says how much memory is free, a file can grow after it is measured, and piped standard input has no size to ask for. Lowering the default of `most` would be worse: reaching the limit counts as success, so a long file would be silently cut short. Handling the failed allocation where it happens avoids both problems. A small template, `WithinMemory`, runs a reader and translates the two exceptions, so the two entry points share the handling. I wrap only the calls to the readers. A path given to `TextInput::Read` goes through `ReadInputFile` and is covered there, so it needs no second wrapper. By the time the fault is built, unwinding has destroyed the reader's string, so the short reason has room again.

Take a 10 GB regular file in a process whose address space is limited to 4 GB, with `most` at its default. Today `std::bad_alloc` leaves `ReadInputFile`, and the caller never gets a variant to inspect. With the change it gets an `InputFileFault` whose reason is "it does not fit in memory". A five-byte file containing `hello` gives the string `hello` in both cases, since `WithinMemory` simply returns the reader's result.

A test should run the read in a child process with a limited address space, once on a sparse file larger than that limit and once with the same file as standard input, and expect the fault both times. Without such a limit the test would be unreliable, because a system that overcommits memory may kill the process before any allocation fails, and this change cannot help there. A small file read under the same limit should still return its bytes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/PathText.h"
@@ -116,6 +118,23 @@
 
 #endif
 
+const char* const kTooLarge = "it does not fit in memory";
+
+// Runs a reader and puts it into words when its bytes outgrow the memory. No size is asked for
+// beforehand: a file may grow while it is read, and a pipe on standard input has none to tell.
+template <typename Reader>
+Result WithinMemory(const Reader& reader) {
+  try {
+    return reader();
+  } catch (const std::bad_alloc&) {
+    // The system has no more memory to give.
+  } catch (const std::length_error&) {
+    // The string itself cannot become that long, which a 32-bit build may run into.
+  }
+  // The bytes read so far are freed by now, which leaves room for the reason.
+  return InputFileFault{kTooLarge};
+}
+
 Result ReadStandardInput(std::size_t most) {
   std::FILE* in = StandardInput();
   std::string bytes;
@@ -155,7 +174,7 @@
   if (error) return SystemFault(error);
   if (fs::is_directory(status)) return InputFileFault{kFolder};
   if (!fs::is_regular_file(status)) return InputFileFault{kNotRegular};
-  return ReadRegularFile(file, most);
+  return WithinMemory([&] { return ReadRegularFile(file, most); });
 }
 
 // With purpose "to check it" and a folder: "cannot read 'FILE' to check it: it is a folder". The
@@ -170,7 +189,9 @@
 
 std::variant<std::string, InputFileFault> TextInput::Read(std::size_t most) const {
   // Only here does "-" mean standard input; ReadInputFile would take it for a file of that name.
-  if (name_ == kStandardInput) return ReadStandardInput(most);
+  if (name_ == kStandardInput) {
+    return WithinMemory([&] { return ReadStandardInput(most); });
+  }
   return ReadInputFile(name_, most);
 }
 
